The facts of the module's registry entry are spread through the registration code. The tool chain's path is spelled out twice, once with a trailing separator, so registering and unregistering can drift onto different keys. Each value has its own statement, and a new one must repeat the success bookkeeping in the right operand order or it may be skipped after an earlier failure. State the path and the set of values once each. The keys, values, writing order and return codes must stay as they are.

Two string literals hold the same path today. `kToolChainKey` is what `unregisterModule` opens, and `kToolChainKeyWithSeparator` is what `registerModule` puts in front of `DeviceNameText` to create the module's key. Nothing ties the two together. If someone changes one for a new tool chain and overlooks the other, registration creates a key below one path while removal looks below the other. Both literals are valid, so the compiler has nothing to object to.

The values have a similar weakness. `registerModule` writes five of them in five statements, and four of these end in `&& written`. The operand order matters: `setText(...) && written` always makes the call, whereas `written && setText(...)` would skip it once an earlier value has failed. The comment says that every value is attempted, but that promise rests on each new statement being typed the right way round. I want the rule to live in one loop, and a further value to be one more table entry.

I therefore describe the values in a `constexpr` array of `RegisteredValue`, each with a name and either a pointer to a text or a number. The pointers matter. `ModulePath` is set when the module is loaded, so a table holding copies of the texts could capture an empty path, depending on initialization order. The address of a global object is a constant expression even though `CStrPP` is not a literal type, so the table needs no run-time initialization, and the text is read only when it is written. I considered one table for texts and another for switches, which would avoid the null pointer as a marker. That would fix all texts ahead of all switches and need two loops, so a single table with a documented null is simpler for five entries.

For the path I keep `kToolChainKey` and build the device key from it, a separator and `DeviceNameText` with `concatStrings`. A macro could join the literals at compile time, but it would not suit the typed constants here, and one extra concatenation per registration costs next to nothing. Both functions also repeat the same `RegConnectRegistryA` call with the same root key, so I move that into `connectMachine`. Each function then keeps only its own decision about what to return when the connection fails.

Take a device name of `Pump`. At present the created key is the literal with the trailing separator plus `Pump`; afterwards it is `kToolChainKey`, a backslash and `Pump`, which is the same string. Now suppose that writing `Description` returns `ERROR_ACCESS_DENIED` while the other four writes succeed. Today `written` becomes false at the second statement, the remaining three values are still written, and the result is `kRegistrationFailed`. In the loop, the second entry makes `written` false, the third to fifth entries are still passed to their setters because the call is evaluated before it is combined with `written`, and the result is again `kRegistrationFailed`.

`DllRegisterServer` and `DllUnregisterServer` return these results directly, so the return codes must not move. The check for a cut or empty `ModulePath` stays ahead of the connection, so such a path still leaves the registry untouched. The table keeps the present order, with `DLLPATH` first and the two switches last, both with the value 1. No header has to change, because everything new sits in the anonymous namespace.

A test should pin down the five names with their types and data after a successful registration, and that unregistering afterwards removes the same key. It should also make one value in the middle fail and check that the later ones are still written while the call reports failure. That last case is the one a careless rewrite of the loop would break, for instance by returning at the first false result.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr const char* kToolChainKey = "SOFTWARE\\Quillfen\\PB\\DTMs\\Z27";
-constexpr const char* kToolChainKeyWithSeparator = "SOFTWARE\\Quillfen\\PB\\DTMs\\Z27\\";
+constexpr const char* kKeySeparator = "\\";
+
+// A value below the module's key: a text, or the number of a switch when `text` is null.
+struct RegisteredValue {
+    const char* name;
+    const CStrPP* text;
+    DWORD number;
+};
+
+// The values the host reads, in the order they are written. The texts are pointed to, not copied:
+// ModulePath gets its content only when the module is loaded.
+constexpr std::array<RegisteredValue, 5> kRegisteredValues = {{
+    {"DLLPATH", &ModulePath, 0},
+    {"Description", &DescriptionText, 0},
+    {"TechnicalDescription", &TechnicalDescriptionText, 0},
+    {"BottomBarStyle", nullptr, 1},
+    {"WriteNotAvailableVariablesToDevice", nullptr, 1},
+}};
 
 bool setText(HKEY key, const char* name, const CStrPP& text) {
     const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
@@ -26,6 +43,21 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, data.data(), 4) == ERROR_SUCCESS;
 }
 
+// Every value is attempted; true only when all of them were written.
+bool writeValues(HKEY key) {
+    bool written = true;
+    for (const RegisteredValue& value : kRegisteredValues) {
+        const bool set = value.text != nullptr ? setText(key, value.name, *value.text)
+                                               : setSwitch(key, value.name, value.number);
+        written = set && written;
+    }
+    return written;
+}
+
+bool connectMachine(RegistryKey& machine) {
+    return RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, machine.out()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::int32_t registerModule() {
@@ -33,24 +65,18 @@
     // not be had) names none: nothing is written, so a good registration is not overwritten.
     if (ModulePathCut || ModulePath.length() == 0) return kRegistrationFailed;
     RegistryKey machine;
-    if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, machine.out()) != ERROR_SUCCESS) return kRegistrationFailed;
+    if (!connectMachine(machine)) return kRegistrationFailed;
+    const CStrPP deviceKey = concatStrings(concatStrings(kToolChainKey, kKeySeparator), DeviceNameText);
     RegistryKey device;
-    const LONG created =
-        RegCreateKeyExA(machine.get(), concatStrings(kToolChainKeyWithSeparator, DeviceNameText).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, device.out(), nullptr);
+    const LONG created = RegCreateKeyExA(machine.get(), deviceKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_WRITE, nullptr, device.out(), nullptr);
     if (created != ERROR_SUCCESS) return kRegistrationFailed;
-    // Every value is attempted; one that cannot be written still fails the registration.
-    bool written = setText(device.get(), "DLLPATH", ModulePath);
-    written = setText(device.get(), "Description", DescriptionText) && written;
-    written = setText(device.get(), "TechnicalDescription", TechnicalDescriptionText) && written;
-    written = setSwitch(device.get(), "BottomBarStyle", 1) && written;
-    written = setSwitch(device.get(), "WriteNotAvailableVariablesToDevice", 1) && written;
-    return written ? kRegistrationOk : kRegistrationFailed;
+    return writeValues(device.get()) ? kRegistrationOk : kRegistrationFailed;
 }
 
 std::int32_t unregisterModule() {
     RegistryKey machine;
-    if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, machine.out()) != ERROR_SUCCESS) return kRegistrationFailed;
+    if (!connectMachine(machine)) return kRegistrationFailed;
     RegistryKey toolChain;
     const LONG opened = RegOpenKeyExA(machine.get(), kToolChainKey, 0, KEY_WRITE, toolChain.out());
     if (opened == ERROR_FILE_NOT_FOUND) return kRegistrationOk;  // nothing to remove
